When a check fails in the hostile effect tests, the message does not say which fault was in force. A repeated log line is printed alone, an unopened editor that logged nothing prints nothing more, and the refused property is not kept anywhere.

Those messages should describe the faults in force, including which property or size was refused.

Nothing asks the hostile effect directly whether it refuses the chosen read, changes its ranges, or loses its parameters. Please add cases for these three, because the editor tests prove little if the effect secretly behaves.

The hostile effect takes its misbehaviour from a shared `Faults` object, and the tests then watch how an editor copes. What I miss is the way back from a failure to its cause. `Faults` counts the reads that happened, but it keeps nothing about the one that was refused. `fails()` compares the counter with `failingRead`, returns a bool, and at that moment the property, scope and element are lost.

The messages have the same problem. `expectNothingTwice()` streams only the repeated line. If an editor logs "cannot read" twice, the failure reads "cannot read" and says nothing of the fault behind it. The check for an editor that did not open has no message of its own at all. The sound check prints one sentence that covers both kinds of bad sound, so a reader cannot tell which of the two it was.

The refused read matters most here. An index such as 17 means little by itself, because it depends on how many properties an editor happens to ask for before that point. "property 4, scope 0, element 7" leads straight to a call in the editor's code, and for parameter info the element is the parameter's identifier. So the record has to be made where the refusal happens, which is inside `fails()`.

I therefore give `fails()` the identity of the read: a short prefix, the property, the scope and the element. `propertyInfo` passes "size of property " and `getProperty` passes "property ". The distinction is useful because both share one counter, and asking for a size is a different call in the editor from asking for the data.

The counting itself must not move, since the refusing test depends on it. Today `reads++ == failingRead` increments on each call and is true at most once. In the new version `reads++ != failingRead` returns false early, so the counter still rises by one per call and the same read is refused. With `failingRead` at -1 the comparison never matches, the early return is always taken, and no string is built.

For the text I choose a stream operator on `Faults` over a scoped trace. A trace takes its text on entering the scope, which is before the editor has asked for anything, so it could not name the refused property. A streamed object is read when the check fails. In `expectNothingTwice()` that is after `close()`, so a refusal during closing is described as well.

The operator mentions only what differs from good behaviour. With `failingRead` 3 and a refusal on the size of property 4, the message for a repeated line "cannot read" becomes "cannot read; faults: read 3 is refused (size of property 4, scope 0, element 0);". If the run makes too few reads, the parentheses say "not reached", which tells the reader that the fault never struck. With `widening` at 3 the text is "faults: ranges times 3;".

Better messages do not answer the second doubt, which is whether the effect is hostile in the first place. The editor tests largely check that nothing goes wrong, so a fault that silently stopped working would let many of them pass. The stand-in deserves a few checks through the same host functions that an editor calls, where the expected answers are known exactly.

The first new case opens the effect with its editor and sets `failingRead` to the present value of `reads`, so that the very next read is the refused one. Asking for the size of the parameter list must give `kAudioUnitErr_InvalidProperty`, and `refused` must name that property with scope 0 and element 0. Asking again must give `noErr`, and the record must stay as it was. This pins down that one read fails and not all the later ones.

The same case then reads the info of each parameter with a refusal set just before it. Here I check the error and, of the record, only that it ends with the parameter's identifier as element. `AudioUnitGetProperty` probably goes straight to `getProperty`, but I would rather not tie the test to whether it asks for the size first. The refusal and the element are the same either way.

The second new case covers the ranges. For a row from 0 to 10 with `widening` 3 the info should read -10 to 20: the difference is 30 and the sum is still 10. With -1 it should read 10 to 0, so the difference is -10 and the sum is again 10. Checking difference and sum separates the stretch from the middle. The factor 1 comes last and shows that the true range returns.

The arithmetic is in floats, and some effects probably have wide ranges in hertz, so exact equality would be a poor check. I allow a thousandth of the row's own range, which is 0.01 for the example above. That is far from any confusion between the three factors, and it scales with each parameter, so I need no fixed tolerance for decibels and hertz alike.

For the lost parameters, `hasLists` at false must give a list size of 0 with `noErr`, and each single parameter must answer `kAudioUnitErr_InvalidParameter`. Back at true, the size is the number of rows times the size of an identifier, and every parameter can be read again. I start `size` at 1, so that a call that writes nothing is not mistaken for an empty list.

Neither case advances the clock between setting a fault and reading, so the open editor should get no turn in which to consume the read meant for the test. Both cases also leave the effect behaving well: the refused read has passed, `widening` is 1 and `hasLists` is true. Closing therefore meets no fault that the case forgot. I do not check the two bad sounds directly, because that needs a render with an input callback, and the sound test already demands a log line for each of them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "EditorStage.h"
 #include "EffectInstance.h"
@@ -26,8 +28,22 @@
   bool hasLists = true;  // else there are no parameters any more
   float widening = 1;    // of each parameter's range around its middle
   Sound sound = Sound::asItCame;
-  int reads = 0;  // so far
+  int reads = 0;        // so far
+  std::string refused;  // the read that failed, as "property 4, scope 0, element 7"; empty before
 };
+
+/// What is wrong at the moment, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+  out << "faults:";
+  if (faults.failingRead >= 0)
+    out << " read " << faults.failingRead << " is refused ("
+        << (faults.refused.empty() ? "not reached" : faults.refused) << ");";
+  if (!faults.hasLists) out << " no parameters;";
+  if (faults.widening != 1) out << " ranges times " << faults.widening << ';';
+  if (faults.sound == Faults::Sound::notANumber) out << " sound that is not a number;";
+  if (faults.sound == Faults::Sound::refused) out << " no sound;";
+  return out;
+}
 
 /// An effect with the parameters of another that breaks its word as `faults` says at the moment.
 class HostileEffect : public AUEffectBase {
@@ -39,14 +55,14 @@
   OSStatus propertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
                         bool& writable) const override {
     // Both propertyInfo and getProperty go through fails(), so they share one read counter.
-    if (fails()) return kAudioUnitErr_InvalidProperty;
+    if (fails("size of property ", id, scope, element)) return kAudioUnitErr_InvalidProperty;
     const OSStatus status = AUEffectBase::propertyInfo(id, scope, element, size, writable);
     if (id == kAudioUnitProperty_ParameterList && !faults_.hasLists) size = 0;
     return status;
   }
   OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
                        UInt32& size) const override {
-    if (fails()) return kAudioUnitErr_InvalidProperty;
+    if (fails("property ", id, scope, element)) return kAudioUnitErr_InvalidProperty;
     // Without lists the base is asked with a size of 0.
     if (id == kAudioUnitProperty_ParameterList && !faults_.hasLists) size = 0;
     const OSStatus status = AUEffectBase::getProperty(id, scope, element, data, size);
@@ -66,7 +82,12 @@
  private:
   // reads lives in the referenced Faults, so a const method can count it; with failingRead at -1
   // no read fails.
-  bool fails() const { return faults_.reads++ == faults_.failingRead; }
+  bool fails(const char* what, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) const {
+    if (faults_.reads++ != faults_.failingRead) return false;
+    faults_.refused = what + std::to_string(id) + ", scope " + std::to_string(scope) + ", element " +
+                      std::to_string(element);
+    return true;
+  }
   void prepare() override {}
   void clear() override {}
   void process(std::span<float* const> channels, UInt32 frames) override {
@@ -120,7 +141,7 @@
   void expectNothingTwice() {
     close();
     std::set<std::string> seen;
-    for (const std::string& line : log) EXPECT_TRUE(seen.insert(line).second) << line;
+    for (const std::string& line : log) EXPECT_TRUE(seen.insert(line).second) << line << "; " << faults;
   }
 
   // Announces that the parameter list and info changed, so the editor reads them again under the
@@ -167,7 +188,7 @@
         window->snapshot();
       } else {
         // An editor that does not open has to log why.
-        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(log.empty()) << faults;
       }
       expectNothingTwice();
       // The loop ends once a run made no more reads than the failing index, so that read was never
@@ -209,8 +230,74 @@
         set(1, static_cast<float>(i));
         advance(0.1);
       }
-      EXPECT_FALSE(log.empty()) << "it is said that there are no numbers, or no sound";
+      EXPECT_FALSE(log.empty()) << "it is said that there are no numbers, or no sound; " << faults;
     });
 }
 
+// The effect itself, asked as a host asks it: the tests above mean little if it keeps its word.
+
+TEST_F(HostileEffects, RefuseTheOneReadThatTheyAreToldTo) {
+  forEach([&](Component real) {
+    ASSERT_TRUE(openHostile(real)) << testing::PrintToString(log);
+    EXPECT_EQ(faults.refused, "");
+    const auto readListSize = [&] {
+      UInt32 size = 0;
+      return AudioUnitGetPropertyInfo(unit.get(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                      &size, nullptr);
+    };
+    // The next read is refused, and the one after it is not.
+    faults.failingRead = faults.reads;
+    EXPECT_EQ(readListSize(), kAudioUnitErr_InvalidProperty);
+    const std::string refused =
+        "size of property " + std::to_string(kAudioUnitProperty_ParameterList) + ", scope 0, element 0";
+    EXPECT_EQ(faults.refused, refused);
+    EXPECT_EQ(readListSize(), noErr);
+    EXPECT_EQ(faults.refused, refused);
+
+    // Of a parameter's info the element tells which parameter it was.
+    for (const AUParameterRow& row : rows) {
+      AudioUnitParameterInfo info;
+      UInt32 size = sizeof info;
+      faults.failingRead = faults.reads;
+      EXPECT_EQ(AudioUnitGetProperty(unit.get(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                     row.id, &info, &size),
+                kAudioUnitErr_InvalidProperty);
+      EXPECT_TRUE(faults.refused.ends_with(", element " + std::to_string(row.id))) << faults;
+    }
+  });
+}
+
+TEST_F(HostileEffects, ChangeRangesAndLoseParametersWhileTheyAreToldTo) {
+  forEach([&](Component real) {
+    ASSERT_TRUE(openHostile(real)) << testing::PrintToString(log);
+    // The true ranges come last.
+    for (const float widening : {3.0f, -1.0f, 1.0f}) {
+      faults.widening = widening;
+      for (const AUParameterRow& row : rows) {
+        const auto info = getProperty<AudioUnitParameterInfo>(unit, kAudioUnitProperty_ParameterInfo,
+                                                              kAudioUnitScope_Global, row.id);
+        const float range = row.maxValue - row.minValue;
+        EXPECT_NEAR(info.maxValue - info.minValue, range * widening, range / 1000) << row.id << "; " << faults;
+        // The middle stays where it is.
+        EXPECT_NEAR(info.maxValue + info.minValue, row.maxValue + row.minValue, range / 1000)
+            << row.id << "; " << faults;
+      }
+    }
+    for (const bool hasLists : {false, true}) {
+      faults.hasLists = hasLists;
+      UInt32 size = 1;
+      EXPECT_EQ(AudioUnitGetPropertyInfo(unit.get(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
+                                         0, &size, nullptr),
+                noErr);
+      EXPECT_EQ(size, hasLists ? rows.size() * sizeof(AudioUnitParameterID) : 0) << faults;
+      for (const AUParameterRow& row : rows) {
+        Float32 value = 0;
+        EXPECT_EQ(AudioUnitGetParameter(unit.get(), row.id, kAudioUnitScope_Global, 0, &value),
+                  hasLists ? noErr : kAudioUnitErr_InvalidParameter)
+            << row.id << "; " << faults;
+      }
+    }
+  });
+}
+
 }  // namespace
